When the option tests read a project file that cannot be opened, they get empty text and no word about the path. When the manual page lacks the requested section heading, they likewise get no lines and no explanation. Later checks then fail with misleading complaints, or miss the problem. The test output should name the unopened path, or the missing heading alongside the headings the page has.

`readSource` builds a path from `ZANFLY_PROJECT_SOURCE_DIR` and streams the file into a string. If the open fails, the stream has nothing to give and the function returns an empty string, and its comment leaves it to callers to notice. `manSection` has the same habit: it sets `inside` when a line equals `.SH ` plus the requested name, and if no line does, it returns an empty vector. That result is identical to the one for a section that exists but has no lines.

The cause is that both helpers know exactly what went wrong and drop it. The tests that use them compare names found in the text, so they would probably report many missing names when the real fault is one wrong path or one reworded heading. A source file skipped in this way is worse, because a scan for names would simply come up short and blame the documentation. I want the message to come from the place that has the facts.

I use `ADD_FAILURE()` in both helpers. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, so they do not fit helpers that return a string or a vector. Throwing would end the test at the first bad file, whereas a non-fatal failure lets the test go on and name further ones. The return values stay as they are, so any emptiness checks in callers keep their meaning. In `readSource` I test `is_open()` rather than whether the text is empty, because a file that opens and holds nothing is a different matter and still yields an empty string without a report. The comment above the function has to change, since "no error" stops being true.

For `manSection`, I collect the headings while reading and print them only if the requested one is absent. Take a page made of `.SH NAME`, `zanfly` and `.SH "EXIT STATUS"`, searched for `EXIT STATUS`. At present the quoted heading does not match and the result is just an empty vector. With the change the vector is still empty, but the failure says there is no line `.SH EXIT STATUS` and lists both headings, so the extra quotes are obvious. Each heading is printed inside quotes so that a trailing space can be seen too. Searching the same page for `NAME` gives the single line `zanfly` before and after, with no report.

Two edge cases need care. `inside` goes back to false at the next heading, so it cannot tell at the end whether the section was ever met; a separate `found` flag remembers that. A page without headings, including the empty text from a failed open, gets its own wording instead of an empty list. In that case two failures appear, first the path and then the heading, which I accept because the first one explains the second.

@@ -174,10 +174,16 @@
   }
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers have to check that
-// they got some text.
+// A file that cannot be opened fails the running test with its whole path and gives an empty
+// string, so that the test can go on to name others. A file that opens but is empty is not
+// reported here: callers that need some text have to check that they got it.
 std::string readSource(const std::string& relative) {
-  std::ifstream in(std::string(ZANFLY_PROJECT_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(ZANFLY_PROJECT_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -212,19 +218,30 @@
   }
 }
 
-// The lines of the manual page's section `name`, up to the next section.
+// The lines of the manual page's section `name`, up to the next section. A page without that
+// section fails the running test, which tells it from a section that is there but empty.
 std::vector<std::string> manSection(const std::string& man, const std::string& name) {
   std::istringstream in(man);
   std::vector<std::string> lines;
+  // The headings met, one a line and quoted so that a stray space at the end shows; told only
+  // when the one asked for is not among them.
+  std::string headings;
+  bool found = false;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     // A heading switches collecting on or off and is not collected itself; the section's lines
     // come without their title.
     if (line.rfind(".SH ", 0) == 0) {
       inside = line == ".SH " + name;
+      found = found || inside;
+      headings += "\n  \"" + line + "\"";
     } else if (inside) {
       lines.push_back(line);
     }
+  }
+  if (!found) {
+    ADD_FAILURE() << "no line \".SH " << name << "\" in the manual page; "
+                  << (headings.empty() ? "it has no headings" : "its headings are:" + headings);
   }
   return lines;
 }
